The placement cases use movie sizes well inside the range of each frame shape, such as 100 x 120 and 100 x 150, so a limit that is off by one would go unnoticed. Please have the tests pin which frame shape a small movie gets on both sides of the height and width limits, including where the frame stops, because a wrong choice draws the wrong surround.

The parameters of MoviePlacement choose a frame shape through the size of a movie. The cases "ShortAndNarrow", "Tall" and "TallestWithoutFrame" are all 100 wide, with heights 120, 150 and 460, and they expect shapes 52, 51 and 0, where 0 means no frame. These values show that different shapes exist, but they lie far from the sizes at which one shape gives way to the next. As I know the program, movie_frame_shape_for documents those limits: tall covers heights 130 to 181, the two short shapes apply below 130 and split at width 161, and there is no shape from height 182 on.

Suppose the first height comparison treated 130 as short. Under the present cases, height 120 would still give 52 and height 150 would still give 51, so nothing would fail. With the new checks, the size 161 x 130 must give movie_frame_shape::tall, and that mistake would return short_narrow and fail. In the same way, an upper limit moved from 181 to 200 leaves 100 x 460 without a frame, but it breaks the new check that 182 gives no shape.

I test movie_frame_shape_for directly instead of adding more rows to PlacementCase. A placement row needs an encoded movie, an origin and a subtitle row, and it compares drawn pixels. At awkward sizes such as 161 x 129, the encoder's band and pixel pair rules would probably get in the way, although they have nothing to do with the choice of shape. A direct call needs the width and the height alone, and a failure then names the size that went wrong. The placement cases keep their own job, which is to show that the chosen shape reaches the picture.

The table pairs widths 161 and 162 with heights 129, 130 and 181. At height 129 the width decides between short_narrow and short_wide. At heights 130 and 181 both widths must give tall, which also pins that the width stops mattering there. Height 182 is checked separately for both widths, because the expected answer is an empty optional and not a shape number. Inside the loop I use ASSERT_TRUE on has_value before reading the value, so a missing shape is reported with its size and the empty optional is not dereferenced.

The comment at the top of the file says which picture helpers are checked on their own, and it names movie_palette and movie_grey_map. That list becomes incomplete once movie_frame_shape_for has a direct test, so I extend it. No new include should be needed: the test stores the result with auto, and the function comes from movie_picture.h, which the file already uses for the palette and grey map helpers. The expected values follow from the documented limits, so the test should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * and tests advance them by multiples of band_period with a key-test callback. They check the
  * frame and band counters, the one-shot start and sound flags, skip keys, greyed pictures and
  * built palettes, where frames and subtitles land, and decoded frames against the encoder's
- * sources. movie_palette and movie_grey_map are also checked on their own.
+ * sources. movie_palette, movie_grey_map and movie_frame_shape_for are also checked on their own.
  */
 #include "audio/movie/movie_player.h"
 
@@ -340,6 +340,34 @@
                       PlacementCase{"Tall", 100, 150, false, false, 270, 165, 323, 51},
                       PlacementCase{"TallestWithoutFrame", 100, 460, false, false, 270, 10, 470, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The placement cases use sizes well inside each shape's range; these lie on both sides of the
+// limits.
+TEST(MoviePicture, FrameShapeChangesExactlyAtItsSizeLimits) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint16_t shape;
+    } cases[] = {
+        // Below height 130 the width decides.
+        {161, 129, movie_frame_shape::short_narrow},
+        {162, 129, movie_frame_shape::short_wide},
+        // From 130 to 181 both widths get the tall shape.
+        {161, 130, movie_frame_shape::tall},
+        {162, 130, movie_frame_shape::tall},
+        {161, 181, movie_frame_shape::tall},
+        {162, 181, movie_frame_shape::tall},
+    };
+    for (const auto& c : cases) {
+        const auto shape = movie_frame_shape_for(c.width, c.height);
+        ASSERT_TRUE(shape.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(*shape, c.shape) << c.width << " x " << c.height;
+    }
+    // One row more and the movie has no frame, whatever its width.
+    for (const std::int32_t width : {161, 162}) {
+        EXPECT_FALSE(movie_frame_shape_for(width, 182).has_value()) << width;
+    }
+}
 
 TEST_F(MoviePlayerTest, SubtitlesLastTheirDurationAndAFirstDurationOfZeroDropsThem) {
     const std::vector<Subtitle> zero_first{{.duration = 0, .has_text = true, .text = "a", .width = 0},
